The tests of the dual exposure leave gaps around the delay. The frame count is checked for one combination only, two equal exposures with a delay, so it does not show which exposure the delay holds back or what happens when one exposure outlasts the other. The delay register is checked only in the automatic delay test. After interleave is switched off, no value is written to the delay to show that it can be chosen again. Please cover these cases, and a main exposure that rises after the second one, so that a wrong frame count or delay is caught.

The frame test takes the frame count for a single exposure of 10 ms, switches the dual exposure on, and then checks one state: both exposures at 10 ms and `OddEvenDelay` at 5. It expects 200000 cycles more than the single case, because the span is 15 ms instead of 10. That check is right, but it is the only one made on the frame count with two exposures.

The weakness lies in the choice of equal exposures. With 10 and 10, the expression max(10, 10 + 5) gives 15 whichever exposure the delay is added to. A handler that added the delay to the second exposure instead of the main one would pass. So would one that ignored the second exposure and took only the main exposure plus the delay.

The table of the automatic delay settles which reading is correct. With the main exposure at 10 ms and the second at 20, the delay is 10, and with the main at 4 it is 16. The delay is always what the main exposure lacks, so the main exposure starts late and both end together. The span is therefore the longer of the second exposure and the main exposure plus the delay, and I can work out the expected counts by hand from that.

I turn the frame check into a small table. The existing state stays as its first row, with the same 200000 cycles. The row with 10, 20 and a delay of 5 has a span of 20 ms, so the count must be 400000 above the single one; a delay added to the wrong exposure would give 25 ms and 600000. A delay of 15 on the same exposures makes the main one end last, at 25 ms. A main exposure of 20 against a second of 10 without delay gives 20 ms, which a count based on the second exposure alone would miss. `FrameRateMax` is compared with 40 MHz divided by the count in each row.

After the table I switch the automatic delay on and set the second exposure to 20 and the main one to 10. The delay then has to be 10, and the frame has to last exactly as long as the second exposure, again 400000 cycles beyond the single case. I set the second exposure first because the automatic mode limits a main exposure that is longer than the second, as the step asking 12 ms against 10 shows. In the table, the delay is written last, as the present test does, so the count is read from the final state.

Checking the state behind each count matters too. If a setter quietly changed another exposure, a wrong frame count would be hard to explain, and a right one could be luck. The automatic delay test already has the four checks I want: both exposures, `OddEvenDelay`, and register 0x57 in cycles. I move them into a fixture method and call it from the other tests as well, rather than copying them three more times. Since a failure inside a method reports the method's own line, the loops put the step name or the row's values into a `SCOPED_TRACE`, which keeps the information that `<< s.name` gives now.

The automatic delay table gets two more steps. It currently ends with the main exposure at 4 and the second at 6, and it never raises the main exposure after lowering it. Asking 5 ms for the main one should leave 5, 6 and a delay of 1, which is 40000 in the register. Asking 9 ms should stop at 6 with no delay, by the same rule as the earlier step that asks 12 against 10. Both go at the end, because the steps build on each other and the comment about the earlier values must stay true.

The interleave test ends by checking that the automatic delay reads 0 and that `OddEvenDelay` is no longer inactive. An active flag alone does not prove that the setting takes effect. I add a second exposure of 12 ms, a main one of 10 and a delay of 5. The automatic rule would force 2 there, so reading back 5, and 200000 in the register, shows that the rule has really let go.

In the interleave timing test, the delay after the 12 ms setting is only read as a property. Using the shared check there also pins the main exposure at 10, the second at 12 and the register at 80000, so the figures in that test's comment are all verified. The expectation on register 0x2A stays as it is.

One assumption remains to be checked when the tests run. I take it that the manual mode leaves a main exposure longer than the second one alone, since the limiting appears only with the automatic delay. The values I use are whole milliseconds, so the conversion at 40000 cycles per millisecond is exact and the integer comparisons are safe. No existing expectation is dropped, and no plug-in code needs to change.

@@ -36,6 +36,15 @@
         EXPECT_GE(s, 0) << path;
         return v;
     }
+    // Both exposures and the delay as they read back, in ms, and the delay in its register. A
+    // failure is reported at the lines below, so loops name their case with SCOPED_TRACE.
+    void expect_exposures(float e, float e2, float delay) {
+        EXPECT_FLOAT_EQ(read_float("ExposureTime"), e);
+        EXPECT_FLOAT_EQ(read_float("ExposureTimeEven"), e2);
+        EXPECT_FLOAT_EQ(read_float("OddEvenDelay"), delay);
+        // The delay register counts cycles: 16 ms is 16 * 40000 = 640000.
+        EXPECT_EQ(reg(0x57, 3), static_cast<uint32_t>(delay * 40000));
+    }
 };
 
 TEST(WixaK5ThroughCamtest, ReportsItsNames) {
@@ -58,6 +67,8 @@
         {"main shorter", "ExposureTime", 4.0f, 4.0f, 20.0f, 16.0f},
         {"second shorter than the main", "ExposureTimeEven", 3.0f, 4.0f, 4.0f, 0.0f},
         {"second 6 ms", "ExposureTimeEven", 6.0f, 4.0f, 6.0f, 2.0f},
+        {"main raised below the second", "ExposureTime", 5.0f, 5.0f, 6.0f, 1.0f},
+        {"main raised past the second", "ExposureTime", 9.0f, 6.0f, 6.0f, 0.0f},
     };
     // The steps build on each other and cannot be reordered. After the main exposure of 4 ms,
     // asking 3 ms for the second one raises it to 4 with no delay, and 6 ms then gives a delay of
@@ -65,11 +76,8 @@
     for (const auto& s : steps) {
         float applied = 0;
         EXPECT_EQ(set_float(s.path, s.asked, &applied), 6) << s.name;
-        EXPECT_FLOAT_EQ(read_float("ExposureTime"), s.main) << s.name;
-        EXPECT_FLOAT_EQ(read_float("ExposureTimeEven"), s.second) << s.name;
-        EXPECT_FLOAT_EQ(read_float("OddEvenDelay"), s.delay) << s.name;
-        // The delay register counts cycles: 16 ms is 16 * 40000 = 640000.
-        EXPECT_EQ(reg(0x57, 3), static_cast<uint32_t>(s.delay * 40000)) << s.name;
+        SCOPED_TRACE(s.name);
+        expect_exposures(s.main, s.second, s.delay);
     }
 }
 
@@ -105,14 +113,31 @@
     // The frame count for one exposure of 10 ms is the reference for the dual case.
     const uint32_t single = reg(0x10, 3);
     ASSERT_NO_FATAL_FAILURE(dual(false));
-    ASSERT_EQ(set_float("ExposureTimeEven", 10.0f), 6);
-    // With both exposures at 10 ms and the delay at 5, the span is max(10, 10 + 5) = 15 ms. The 5
-    // ms more are 5 * 40000 = 200000 cycles.
-    ASSERT_EQ(set_float("OddEvenDelay", 5.0f), 6);
-    // The same readout after a span of 15 ms instead of 10.
-    EXPECT_EQ(reg(0x10, 3), single + 200000);
-    // The highest frame rate is the 40 MHz clock divided by the frame count.
-    EXPECT_FLOAT_EQ(get_float("FrameRateMax"), 40e6f / static_cast<float>(reg(0x10, 3)));
+    // The delay holds back the main exposure, so the span is the longer of the second exposure and
+    // the main exposure plus the delay. The readout after it is the same as for one exposure.
+    const struct {
+        float e, e2, delay; // ms
+        uint32_t more;      // cycles of the span beyond 10 ms, 40000 for each ms
+    } cases[] = {{10.0f, 10.0f, 5.0f, 200000},  // max(10, 10 + 5) = 15 ms
+                 {10.0f, 20.0f, 5.0f, 400000},  // max(20, 10 + 5) = 20 ms
+                 {10.0f, 20.0f, 15.0f, 600000}, // max(20, 10 + 15) = 25 ms
+                 {20.0f, 10.0f, 0.0f, 400000}}; // max(10, 20 + 0) = 20 ms
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.e << " " << c.e2 << " " << c.delay);
+        ASSERT_EQ(set_float("ExposureTimeEven", c.e2), 6);
+        ASSERT_EQ(set_float("ExposureTime", c.e), 6);
+        ASSERT_EQ(set_float("OddEvenDelay", c.delay), 6);
+        expect_exposures(c.e, c.e2, c.delay);
+        EXPECT_EQ(reg(0x10, 3), single + c.more);
+        // The highest frame rate is the 40 MHz clock divided by the frame count.
+        EXPECT_FLOAT_EQ(get_float("FrameRateMax"), 40e6f / static_cast<float>(reg(0x10, 3)));
+    }
+    // With the automatic delay both exposures end together, so the span is the second one's 20 ms.
+    ASSERT_EQ(set_bool("EnAutoOddEvenDelay", 1), 6);
+    ASSERT_EQ(set_float("ExposureTimeEven", 20.0f), 6);
+    ASSERT_EQ(set_float("ExposureTime", 10.0f), 6);
+    expect_exposures(10.0f, 20.0f, 10.0f);
+    EXPECT_EQ(reg(0x10, 3), single + 400000);
 }
 
 TEST_F(WixaK5Test, InterleaveSwitchesTheAutomaticDelay) {
@@ -129,6 +154,11 @@
     // restored.
     EXPECT_EQ(get_int("EnAutoOddEvenDelay"), 0);
     EXPECT_FALSE(inactive("OddEvenDelay"));
+    // The delay is free again: 5 ms stays, where the automatic delay would be 12 - 10 = 2.
+    ASSERT_EQ(set_float("ExposureTimeEven", 12.0f), 6);
+    ASSERT_EQ(set_float("ExposureTime", 10.0f), 6);
+    EXPECT_EQ(set_float("OddEvenDelay", 5.0f), 6);
+    expect_exposures(10.0f, 12.0f, 5.0f);
 }
 
 // Interleaved on the whole sensor (two taps, line pause 8, preload 10, clear 1024, FPGA 2.3):
@@ -145,7 +175,7 @@
     // The automatic delay that interleave switched on becomes 12 - 10 = 2 ms. The longer exposure
     // is now 12 ms, so 480000 cycles come off the base and 242785 remain.
     ASSERT_EQ(set_float("ExposureTimeEven", 12.0f), 6);
-    EXPECT_FLOAT_EQ(get_float("OddEvenDelay"), 2.0f);
+    expect_exposures(10.0f, 12.0f, 2.0f);
     EXPECT_EQ(reg(0x2A, 3), static_cast<uint32_t>(base - 480000));
 }
 
